When a command whose answer has no fixed length fails, the Schalter printer may send only a one-byte error status. The driver still waits for an EOT that never comes, so the operator waits out the deadline for an error already received. A lone status byte that the error table knows should end the reading once the line stays silent. Text answers must still be read whole.

`VerificaFimLeitura` treats the two kinds of answer differently. When a fixed length of more than one byte is expected, a single byte other than `kSchESC` ends the reading as a bare error status and clears `fsAguardaImpressao`. When `fsBytesResp` is negative, the only way to finish is an EOT among the last three characters with no bytes waiting. A refused command that answers with one status byte has no EOT, so each call sleeps 100 ms and returns false. The caller then probably runs into its deadline and reports a time-out instead of the printer's own error.

I can't copy the fixed-length rule into the open-length branch, because here the first byte may be the start of the text. Any printable letter could also be an error code, and the reader may hand over one byte before the next has arrived. So I require three things: the byte is the whole answer so far, its code is in `kSchalterErros`, and nothing arrives during five checks 100 ms apart. A single check would be faster, but a short pause after the first character would then turn a good report into an error. Half a second is a small price on a failing command, and still less than the device's minimum time-out of one second.

Take `Retorno` equal to "Q", which is code 81, and assume that the table lists 81. Today `desde` is 0, no EOT is found, and the result is false on every call. With the new rule, if `BytesParaLer` gives 0 five times, the result is true after about 500 ms and `fsAguardaImpressao` becomes false. If "Q" is instead the first letter of a report and more bytes are waiting at the first check, the helper gives up after 100 ms, and the function sleeps and returns false as it does now.

Several cases deliberately stay on the old path. A zero byte is no error and `kSchESC` opens a frame, so neither counts as a status. A code outside the table also keeps waiting: `SchTextoErro` has a general text for such codes, but on a single byte that might be text I prefer the stronger evidence. If the device is missing or `BytesParaLer` throws, silence cannot be established, so the reading continues. A lone EOT with nothing waiting is still accepted by the first test, before the new one runs. I clear `fsAguardaImpressao` for the same reason as the fixed-length branch: a refused command prints nothing. The comments that name EOT as the sole ending need correcting too.

Tests should pin down a known status followed by silence, the same byte followed by the rest of a text and its EOT, and a single byte whose code is not in the table. It still has to be checked that the code interpreting the result takes a one-byte open-length answer as an error code, since the right message depends on that.

@@ -28,7 +28,7 @@
   const char* Texto;
 };
 // A negative `Bytes` means an answer of no fixed length, which VerificaFimLeitura ends at an EOT
-// character.
+// character, or at a lone error status after which the line stays silent.
 struct TSchalterResposta {
   uint8_t Comando;
   int32_t Bytes;
@@ -57,6 +57,29 @@
   SchSubstitui(texto, "{m}", modelo);
   SchSubstitui(texto, "{n}", std::to_string(codigo));
   return texto;
+}
+
+// How often, 100 ms apart, the line must be found silent before a lone byte is taken for a status.
+constexpr int kSchPausasSilencio = 5;
+
+// Whether an answer of open length is only an error status. The byte could also be the first
+// character of a text, so its code must be in the table and nothing may follow it for a while. A
+// port that cannot report waiting bytes proves no silence.
+bool SchSoErro(const std::string& retorno, devices::TZUZiDevice* device) {
+  if (device == nullptr || retorno.size() != 1 || retorno[0] == '\0' || retorno[0] == kSchESC) return false;
+  const int32_t codigo = static_cast<uint8_t>(retorno[0]);
+  if (std::none_of(std::begin(kSchalterErros), std::end(kSchalterErros),
+                   [&](const TSchalterErro& e) { return e.Codigo == codigo; }))
+    return false;
+  try {
+    for (int i = 0; i < kSchPausasSilencio; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (device->BytesParaLer() != 0) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,8 +207,8 @@
 
 // For an open-length answer, EOT must be among the last three characters and no bytes may be
 // waiting, since the same character could also turn up in the middle of the data. If the port
-// cannot report waiting bytes, the EOT alone decides. Fixed-length answers end at their byte
-// count.
+// cannot report waiting bytes, the EOT alone decides. A lone error status followed by silence ends
+// it too, as no EOT comes after one. Fixed-length answers end at their byte count.
 bool DUVIvUZESchalter::VerificaFimLeitura(std::string& Retorno, platform::TDateTime& /*TempoLimite*/) {
   if (fsBytesResp < 0) {
     const size_t desde = Retorno.size() > 3 ? Retorno.size() - 3 : 0;
@@ -195,6 +218,11 @@
         completo = fpDevice->BytesParaLer() <= 0;
       } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing waiting can be seen
       }
+    }
+    if (!completo && SchSoErro(Retorno, fpDevice)) {
+      // A refused command prints nothing.
+      fsAguardaImpressao = false;
+      return true;
     }
     if (!completo) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return completo;
